The activity page's flow tests do not check the plainest way through the list of all works: pulling up from page 1 and seeing each next page added below the works already shown. Cover that up to the last page. Also cover a pull-down there, which should start the list again from page 1, with the next pull-up continuing at page 2. A mistake in page order would otherwise go unnoticed.

The fixture reads the recorded work list requests in two ways. sortFlags returns the sort of every request in the order sent, while lastPageAsked returns only the page of the latest one. That is enough for a check right after a single action, but it cannot describe a whole sequence. If the requests ask for pages 1, 2, 3, 1 and 2, lastPageAsked gives 2. It also gives 2 for 1, 3, 2, where a page is asked out of turn. The tests have probably stayed with jumps and single refreshes for that reason, and the ordinary road of one pull-up after another has no check of its own.

I want a view of the pages that works as sortFlags does: one entry per request, repeats included. pagesAsked reads the "page" field of every recorded post, so the first sequence above comes back as 1, 2, 3, 1, 2 and the second as 1, 3, 2. I keep lastPageAsked, because it reads well after a single step. The class comment speaks of two views and says "Both", which would no longer be true, so I word it without a count.

The new test scripts three pages of two works each, whose ids carry the page number. The opening lists 101 and 102. The first pull-up should give 101, 102, 201, 202, and the second should add 301 and 302 at the end. Comparing the whole id list catches a page that replaces the list, goes in front of it or is skipped. I also check that the pager holds pages 1 to 3, because the meaning of the next pull-down depends on the first page held. ListPager treats a pull-down as a refresh when the list already starts at the first page, and as a request for the page before only when the list starts later.

After that pull-down the six works should shrink to 101 and 102, and the loaded page should go back to 1. One more pull-up tells whether the paging really restarted. If the pager still counted from page 3, nothing or a wrong page would be asked, whereas a proper restart asks page 2 and lists four works again. The complete sequence of five pages at the end also rules out an extra request between the steps, which waitForPosts would let through because it waits for at least a given number.

Timing needs some care. A recorded post only shows that the request has reached the server, so each step also waits with listed before it compares ids. I call drain after that, so that the refresh control has settled before the next pull; a pull made while the control is still refreshing might be ignored. I leave the page button's title out of this test, since when it changes during scrolling is a separate question from which pages are loaded.

@@ -56,7 +56,7 @@
     return std::pair { width, height };
 }
 
-// Adds to the page fixture two views of the recorded work list requests. Both read the server's
+// Adds to the page fixture views of the recorded work list requests. Each reads the server's
 // record anew on every call, so they cover whatever has been sent since the requests were last
 // cleared.
 class ActivityPageFlowTest : public ActivityPageFixture {
@@ -73,6 +73,15 @@
     // Takes the last recorded request, so at least one must exist: callers first wait for the post
     // they expect.
     long long lastPageAsked() const { return json::integerValue(posts(kWorkList).back().json(), "page"); }
+    // The page of every request in the order sent, repeats included, for a test that checks a whole
+    // sequence of pulls.
+    std::vector<long long> pagesAsked() const
+    {
+        std::vector<long long> pages;
+        for (const auto& request : posts(kWorkList))
+            pages.push_back(json::integerValue(request.json(), "page"));
+        return pages;
+    }
     FormSeams forms;
 };
 
@@ -249,6 +258,37 @@
     EXPECT_EQ(ids(*page), (std::vector<long long> { 101, 102 }));
 }
 
+TEST_F(ActivityPageFlowTest, PullUpsAppendThePagesAndAPullDownStartsThemAgain)
+{
+    scriptWorkPages(3);
+    auto page = openPage(pageActivity());
+    // Waits for the given number of requests and for the list to settle, so that the next pull
+    // finds the refresh controls at rest.
+    const auto settled = [&](std::size_t requests) {
+        const bool done = waitForPosts(kWorkList, requests) && listed(*page);
+        drain();
+        return done;
+    };
+    ASSERT_TRUE(settled(1));
+    page->table()->footerBeginRefreshing();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(ids(*page), (std::vector<long long> { 101, 102, 201, 202 }));
+    page->table()->footerBeginRefreshing();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(ids(*page), (std::vector<long long> { 101, 102, 201, 202, 301, 302 }));
+    EXPECT_EQ(page->listPager().firstLoadedPage(), 1);
+    EXPECT_EQ(page->listPager().loadedPage(), 3);
+    // The list holds page 1 already, so a pull-down has no page to put in front: it starts again.
+    page->table()->headerBeginRefreshing();
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(ids(*page), (std::vector<long long> { 101, 102 }));
+    EXPECT_EQ(page->listPager().loadedPage(), 1);
+    page->table()->footerBeginRefreshing();
+    ASSERT_TRUE(settled(5));
+    EXPECT_EQ(ids(*page), (std::vector<long long> { 101, 102, 201, 202 }));
+    EXPECT_EQ(pagesAsked(), (std::vector<long long> { 1, 2, 3, 1, 2 }));
+}
+
 TEST_F(ActivityPageFlowTest, PrivateWorksAndThePageButton)
 {
     const long long me = kParentId;
